The check on a new recipe file name writes the same "no symbols" refusal twice, once for separator characters and once for control characters, so a rewording could reach only one of them. Please make it a single rule with a single message, and keep the answer for each name as it is.

`checkNewFileName` refuses unsuitable characters in two loops. The first runs over the four characters `.`, `\`, `/` and `:` and asks whether `name` contains each one. The second runs over `name` itself and looks for code units below 0x20 or equal to 0x7F. Both return the same Japanese sentence, spelled out in full each time. To the user this is one rule, but the code states it as two, iterating in opposite directions, and nothing keeps the two literals alike.

I want one predicate on a single `QChar` that answers whether a new file name must not hold it, and one loop over `name` that returns the message. A shared constant for the sentence would remove the duplicated text but leave the two loops. Joining both conditions directly in the loop would also work, but a named function in the unnamed namespace keeps the list of characters readable and needs no declaration in the header. The `Cp932::encode` check stays separate because its message names the offending character. The comment above the second loop explains control characters and the code page together, so its two halves have to go to the places they describe.

Merging the loops cannot change which message wins. Both loops come after the length check and before the encoding check, and they return identical text, so it does not matter which unsuitable character is found first. For `a.b`, the present code returns in the first loop on `.`; the new loop passes `a` and returns the same sentence at `.`. For `a`, tab, `b`, the present first loop finds nothing and the second returns at the tab; the new loop returns there too. `abc` passes both versions and goes on to the encoding check.

The tests already compare the result of `checkNewFileName` with an expected problem text. The cases worth pinning down are each of the four separators, 0x1F and 0x7F as refused, and a blank (0x20) inside a name as accepted by this rule, since the comparison is strictly below 0x20.

@@ -74,6 +74,14 @@
            crlf + written.errorText;
 }
 
+// Whether a new file name must not hold this character: one that separates
+// names and folders, or a control character, which would not come back from
+// the settings file and the file system.
+bool isRefusedInFileName(QChar c)
+{
+    return u".\\/:"_s.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
 } // namespace
 
 QString RecipeFileCommands::currentPath() const
@@ -110,16 +118,12 @@
 {
     if (name.size() < 2 || name.size() > 8)
         return u"レシピファイル名は英数字２～８文字にしてください。"_s;
-    for (const QChar c : {u'.', u'\\', u'/', u':'}) {
-        if (name.contains(c))
+    for (const QChar c : name) {
+        if (isRefusedInFileName(c))
             return u"レシピファイル名に記号(./\\等)は使わないでください。"_s;
     }
-    // The name goes into the settings file and the file system: control
-    // characters and what the code page cannot hold would not come back.
-    for (const QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return u"レシピファイル名に記号(./\\等)は使わないでください。"_s;
-    }
+    // The name goes into the settings file and the file system: what the code
+    // page cannot hold would not come back.
     QString bad;
     // Not normalised: the folder, the file and FILE must all get this name.
     if (!Cp932::encode(name, nullptr, &bad))
